The JSON form of `ChatBackground` is spelled out twice: the reader follows the declared form, while the writer repeats the kind names and the `id` and `path` keys by hand. If one side changes alone, a saved background can no longer be read back. A value whose kind is outside the three known ones is already written with an empty `kind`, which reading refuses. Reading and writing should rest on a single description, and such a value should be written as no background. What is written and read for none, preset and image must stay exactly as it is.

`ChatBackground` has two separate accounts of its JSON form. Reading goes through `read_union` on `Form`, so it depends on `tags` in `UnionInfo<Form>` and on the field tables of the form structs. Writing uses neither: it emits the literal `"kind"`, takes the kind's name from `json_name(b.kind)`, and then picks the literal `"id"` or `"path"` with two `if` statements. The two sides agree today only because somebody has kept them equal by hand.

The weak point is easiest to see in the kind names. The writer takes them from the enumeration, while the reader compares against the string literals in `tags`. If the enumeration's JSON name for `Image` changed and `tags` did not, the writer would produce a background that the reader rejects as an unknown variant. The framework is meant to prevent this, because the field tables exist so that one list drives reading, writing and the TypeScript description. `using form = Form` already ties the description to `Form`, so the writer is the side that stands apart.

There is also one case where the two sides disagree now. `json_name` returns an empty string for a value that is not in its table, so a `ChatBackground` whose kind is, say, `static_cast<BackgroundKind>(7)` is written as `{"kind":""}`. Reading that back fails, because the empty string is not one of the three tags. No ordinary caller should build such a value, since `none`, `preset` and `image` set valid kinds, but a writer should not emit text that its own reader refuses. Falling back to no background is the mildest answer, and the writer has no way to report an error.

My approach is to convert a `ChatBackground` to a `Form` and hand that to `write_union`, which already writes the tag first and then the fields of the active alternative. `to_form` switches over the three kinds and returns `NoneForm` after the switch, which covers the out-of-range case. The keys then come from `tag_key` and from the `required` entries that the reader uses. For `tags` I call `json_name` on the three enumerators; it is `constexpr`, so the array remains a compile-time constant, and the names exist only in the enumeration's table.

I could have left the writer alone and only added a `static_assert` comparing `tags` with the enumeration's names. That would protect the names but not the `id` and `path` keys, and the form would still be written out twice. I could also replace `ChatBackground` itself with the variant, but its `kind` and `text` members are public and other code probably uses them, so that goes too far for this problem.

The reader has a related gap: its last `else` turns any alternative other than `PresetForm` and `ImageForm` into `none`. That is right for the present three, but a fourth alternative would be lost silently. With one `to_background` overload per form, called through `std::visit`, an alternative without a suitable overload fails to compile. The text is still moved out of the form, and `out` is still assigned only after `read_union` has succeeded.

For valid values nothing changes. `ChatBackground::preset("dusk")` gives `{"kind":"preset","id":"dusk"}` under the present lines, and it gives the same text through `write_union`, because the tag comes first and `id` is the only field of `PresetForm`. `ChatBackground::none()` gives `{"kind":"none"}` both ways. A `None` value that carries stray text still loses that text when written, since `NoneForm` has no fields. The one cost is that writing now copies the id or path into the form, which is negligible for a single short string.

A test should pin the exact text for each of the three kinds and check that each reads back equal to the value it came from. It should also check that the out-of-range kind is written as `{"kind":"none"}`. On the reading side, `["preset","dusk"]` and an object with `kind` placed last should still be accepted, and `{"kind":"none","id":"x"}` should still read as no background. The order of `tags` must still match the order of the alternatives in `Form`, and round trips alone would not catch a swap there, so the exact-text checks matter.

@@ -4,9 +4,10 @@
 
 namespace quorbelin::backgrounds {
 namespace {
-// The tagged form as read: "kind" anywhere in the object (or first in an array, a form stored
-// backgrounds have always been allowed), then the one text that the kind uses. Other keys, an
-// unused "id" or "path" included, are ignored.
+// The tagged form, the one description that reading and writing share. As read: "kind" anywhere in
+// the object (or first in an array, a form stored backgrounds have always been allowed), then the
+// one text that the kind uses. Other keys, an unused "id" or "path" included, are ignored. As
+// written: always an object, "kind" first.
 struct NoneForm {};
 struct PresetForm {
   std::string id;
@@ -15,6 +16,24 @@
   std::string path;
 };
 using Form = std::variant<NoneForm, PresetForm, ImageForm>;
+
+// A kind outside the enumeration becomes none, so that what is written can always be read back.
+Form to_form(const ChatBackground& b) {
+  switch (b.kind) {
+    case BackgroundKind::None:
+      return NoneForm{};
+    case BackgroundKind::Preset:
+      return PresetForm{b.text};
+    case BackgroundKind::Image:
+      return ImageForm{b.text};
+  }
+  return NoneForm{};
+}
+
+// One overload for each alternative of Form: one without its own does not compile.
+ChatBackground to_background(NoneForm) { return ChatBackground::none(); }
+ChatBackground to_background(PresetForm f) { return ChatBackground::preset(std::move(f.id)); }
+ChatBackground to_background(ImageForm f) { return ChatBackground::image(std::move(f.path)); }
 }  // namespace
 }  // namespace quorbelin::backgrounds
 
@@ -44,26 +63,21 @@
   static constexpr std::string_view name = "ChatBackground";
   static constexpr bool array_form = true;
   static constexpr std::string_view tag_key = "kind";
-  static constexpr std::array<std::string_view, 3> tags{"none", "preset", "image"};
+  // In the order of Form's alternatives.
+  static constexpr std::array<std::string_view, 3> tags{
+      json_name(BackgroundKind::None), json_name(BackgroundKind::Preset), json_name(BackgroundKind::Image)};
 };
 
 template <>
 struct RecordInfo<ChatBackground> {
   using form = Form;
   static void write(Sink& s, const ChatBackground& b) {
-    s.begin_object();
-    s.key("kind");
-    s.string(json_name(b.kind));
-    if (b.kind == BackgroundKind::Preset) s.key("id"), s.string(b.text);
-    if (b.kind == BackgroundKind::Image) s.key("path"), s.string(b.text);
-    s.end_object();
+    write_union(s, to_form(b));
   }
   static bool read(const Json& j, ChatBackground& out, std::string& err) {
     Form form;
     if (!read_union(j, form, err)) return false;
-    if (auto* p = std::get_if<PresetForm>(&form)) out = ChatBackground::preset(std::move(p->id));
-    else if (auto* i = std::get_if<ImageForm>(&form)) out = ChatBackground::image(std::move(i->path));
-    else out = ChatBackground::none();
+    out = std::visit([](auto& f) { return to_background(std::move(f)); }, form);
     return true;
   }
 };
